The magnetometer calibration is never run with baud search switched off, and the compass calibration never meets an instrument that refuses the rate change. Cover both cases in the tests, so that a rate fault in one of the two calibrations cannot go unnoticed.

The two calibration commands share one promise about the line: they switch to the calibration rate for the dialog only when that is possible, and otherwise leave the port at the stored rate. The tests pin each half of this for one command only. With `baudSearch` set to 0, only `OnCompassCalibration` is called and `Shown()` is expected to hold one dialog. With `BR` refused, only `OnMagnetometerCalibration` is called. Both commands probably go through the same code in the document, so I expect the missing halves to hold already, but nothing here would catch it if one command came to treat the rate differently.

For the baud search case I run both commands on one bench. The bench needs `/mag`, because the magnetometer command does nothing without that switch. The rate check becomes a named lambda that is queued twice, because each shown dialog takes one handler from the script and a dialog without a handler counts as cancelled. The expected number of dialogs goes from 1 to 2, which also proves that both handlers ran. The `BR` check that follows then speaks for both commands. The test name starts with "Compass", which would no longer be true, so it changes as well.

For the refused `BR` I prefer a fresh bench for the compass. On a shared bench, `Messages().back()` could be satisfied by the text that the first command left behind, and the second command would start from whatever state the first failure left. The compass bench sits in its own block, so it is destroyed before the magnetometer bench is made. This matters because the data folder is named after the running test, and two live benches would share it. The compass bench gets no switches, since that command is offered without any.

Suppose the magnetometer command ignored `baudSearch` and asked for a new rate. Today the baud search test passes, because that command is never called there; with the second call, the lambda sees a port rate other than `kStoredBaud` and `Sent("BR")` is true, so the test fails. Likewise, if a refused `BR` still let the compass dialog open, today's test would pass, while the new block fails because `Shown()` is not empty. The existing magnetometer checks for the refusal stay as they are.

@@ -106,16 +106,19 @@
     }
 }
 
-TEST(CalibrationCommands, CompassKeepsTheStoredRateWithoutBaudSearch) {
-    DocBench b;
+TEST(CalibrationCommands, BothDialogsKeepTheStoredRateWithoutBaudSearch) {
+    DocBench b(test::QuietInstrument(), Switches({"/mag"}));
     // With baud search off, no switch to the calibration rate is tried.
     b.doc->Settings().baudSearch = 0;
-    b.ui.calibration.Then([&](CalibrationDialog&) {
+    const auto atStoredRate = [&](CalibrationDialog&) {
         EXPECT_EQ(PortBaud(*b.doc), kStoredBaud);
         return true;
-    });
+    };
+    b.ui.calibration.Then(atStoredRate);
+    b.ui.calibration.Then(atStoredRate);
     b.doc->OnCompassCalibration();
-    ASSERT_EQ(b.ui.calibration.Shown().size(), 1u);
+    b.doc->OnMagnetometerCalibration();
+    ASSERT_EQ(b.ui.calibration.Shown().size(), 2u);
     EXPECT_FALSE(b.Sent("BR")) << "no rate change asked of the instrument";
 }
 
@@ -134,6 +137,15 @@
     sim::FaultPlan faults;
     // The instrument refuses BR, so the switch fails before any dialog opens.
     faults.refuse.insert("BR");
+    // The compass command needs no switch; its bench is gone before the next one is made.
+    {
+        DocBench b(test::QuietInstrument(), {}, faults);
+        b.doc->OnCompassCalibration();
+        EXPECT_TRUE(b.ui.calibration.Shown().empty());
+        ASSERT_FALSE(b.Messages().empty());
+        EXPECT_EQ(b.Messages().back(), "Unable to change baud rate!");
+        EXPECT_EQ(PortBaud(*b.doc), kStoredBaud);
+    }
     DocBench b(test::QuietInstrument(), Switches({"/mag"}), faults);
     b.doc->OnMagnetometerCalibration();
     EXPECT_TRUE(b.ui.calibration.Shown().empty());
